CorrectItemNames is meant to leave a name alone when only its letter case differs from the known spelling, so that "NA" for "not available" does not become sodium. Today a full-width "ＮＡ" is still rewritten to "Na", and so is a name that differs only in case from one spelling but lies nearer to another. Such names should stay as they were read, because a wrong rewrite changes what staff paste into a chart.

The loop in CorrectItemNames first picks the spelling with the smallest EditDistance to Read, and only then asks whether Read differs from that spelling in case alone. The comment there states the intent: "NA" and the "CA" of CA19-9 are not misreadings. The test falls short of it in two ways. It compares raw characters, so a full-width letter never equals its half-width form. It also looks at Nearest only, although EditDistance counts each difference in case as a substitution and can therefore push the spelling that really matches behind another one.

The first case is easy to follow by hand. For a match reading "ＮＡ" with the spelling "Na", the distance is 2 and the case-insensitive compare fails, so the present code puts "Na" into the text. For the second case, suppose an account names an item "y-gtp" and the same label also carries "γ-GTP". A match reading "Y-GTP" is at distance 4 from the first and 1 from the second, so it becomes "γ-GTP", although it is the account's own name in capitals. With the new check, both texts stay as they were read.

I ask the question before any distance is computed, and I ask it of every spelling of the label. A small helper, OnlyCaseApart, first does the same raw compare as today. If that fails, it compares the NFKC forms of both strings, which is the normalisation StandsAlone already uses. Feeding NFKC forms to EditDistance as well looks tempting, but then a full-width and a half-width spelling of one name would tie, and the earlier one could win where today the one in the width that was read wins. That would alter corrections nobody wants changed, so the distance and its tie rule stay as they are.

A name that is right except for its width needs care. "Ｎａ" against "Na" alone is rewritten to "Na" today, and that is useful, so the helper returns false when the NFKC forms are identical. If the label also has the spelling "NA", then "Ｎａ" is only a case apart from that one and is left as read, which follows the same rule. Real misreadings such as "HbAlc" for "HbA1c" still differ after normalisation and are still corrected. Every match skipped today is skipped afterwards too, because the raw compare against Nearest is one of the compares now made.

The signature does not change. The HTTP API passes the result on to CorrectUnits, so it simply receives fewer wrong rewrites. A test should pin that "ＮＡ" stays, that "Ｎａ" still becomes "Na" when that is the only spelling, and that "Y-GTP" stays when an item is named "y-gtp". The last one assumes that the index returns a match for that text, which is probably so, since its folding treats γ and y as one character, but I still have to check it.

@@ -55,6 +55,19 @@
            Single(Read.last(LastSize));
 }
 
+// Whether what was read is a spelling with at most the case apart, which is no misreading: "NA"
+// (not available), "CA" of CA19-9. The case is compared across full- and half-width forms, so
+// that "ＮＡ" is left alone as well. A spelling that is right but for its width is not meant
+// here: it is still put as the item spells it.
+bool OnlyCaseApart(QStringView ARead, const QString& ASpelling) {
+    if (ARead.compare(ASpelling, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString Read = ARead.toString().normalized(QString::NormalizationForm_KC);
+    const QString Spelling = ASpelling.normalized(QString::NormalizationForm_KC);
+    return Read != Spelling && Read.compare(Spelling, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CorrectItemNames(const QString& AText, const std::vector<TExtractItem>& AItems) {
@@ -72,9 +85,17 @@
                 continue;
             }
             const QStringView Read = QStringView(Line).mid(Match.Start, Match.End - Match.Start);
+            const QStringList& Spellings = Index.Spellings(Match.Label);
+            // Asked of every spelling, not just the nearest: the distance counts the case, so
+            // another spelling may lie nearer than the one that was read.
+            if (std::any_of(Spellings.begin(), Spellings.end(), [Read](const QString& ASpelling) {
+                    return OnlyCaseApart(Read, ASpelling);
+                })) {
+                continue;
+            }
             const QString* Nearest = nullptr;
             qsizetype NearestDistance = 0;
-            for (const QString& Spelling : Index.Spellings(Match.Label)) {
+            for (const QString& Spelling : Spellings) {
                 // The strict comparison lets the earlier spelling win a tie.
                 if (const qsizetype D = EditDistance(Read, Spelling);
                     Nearest == nullptr || D < NearestDistance) {
@@ -82,8 +103,7 @@
                     NearestDistance = D;
                 }
             }
-            // Only the case apart is no misreading: "NA" (not available), "CA" of CA19-9.
-            if (Nearest == nullptr || Read.compare(*Nearest, Qt::CaseInsensitive) == 0) {
+            if (Nearest == nullptr) {
                 continue;
             }
             Out += QStringView(Line).mid(Copied, Match.Start - Copied);
